The colour scheme tests never exercise `Level::RandomFirstColors`, which should load a palette into `Globals::firstColors` without repainting anything or logging. Please cover that behaviour, so that a stray repaint of the panel, block or floor, or an extra log line, makes a test fail.

`Level` has several palette methods that are easy to confuse. `RandomColorScheme` opens the game and paints the screen, `RandomNextColors` prepares the next set, and `SetFirstColors` copies that set. `RandomFirstColors` is the quiet one: its declared contract is that it fills `firstColors` from a palette, changes no material and logs nothing. The colour tests never call it, so a change that made it paint or log like `RandomColorScheme` would go unnoticed here.

I add a separate test beside the other `ColourSchemes` cases and do not extend the one that ends by checking `SetFirstColors`. That test has already rewritten the sets, so a failure there would be harder to attribute. A local lambda reads the four visible colours: the panel's main colour and `_Color2`, the block and the floor. Calling it before and after the method gives two vectors to compare, and this is why the file now includes `<vector>`.

The test must not pass by accident. If palette 0 happened to be on screen already, a stray repaint could leave the same colours behind. I therefore overwrite palette 0 with `MakeSet(0.37f)`, whose pure single-channel colours are probably unlike anything in the shipped palettes. The block colour is normally picked at random, so I leave a single entry in the palette's `player` list. The snapshot and the log line count are taken after this setup, immediately before the call, and no frame runs in between that could alter them.

For example, after `RandomFirstColors(0)` the first gradient colour must be (0.37, 0, 0, 1), the second (0, 0.37, 0, 1) and the player colour (0, 0, 0.37, 1). If the method also painted the block, the block would turn to that blue and the third surface comparison would fail, whereas today no test in this file would react. I do not assert the `platform` colour, nor whether `firstColors` is a fresh object, because the contract does not spell out either.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Renderer.h"
@@ -130,6 +131,27 @@
   EXPECT_NE(Globals::level->firstBgElem->colors, Globals::nextColors);
 }
 
+TEST(ColourSchemes, RandomFirstColorsFillsTheFirstSetAndLeavesScreenAndLogAlone) {
+  gametest::Round round;
+  round.session().Frames(1);
+  const auto shown = []() -> std::vector<eng::Color> {
+    return {BottomPanel().color, BottomPanel().GetColor("_Color2"), Block().color, Floor().color};
+  };
+  // Palette 0 gets colours of its own, so that a stray repaint would show.
+  const Colors wanted = MakeSet(0.37f);
+  Globals::data->colorScheme[0].gradient = wanted.gradient;
+  Globals::data->colorScheme[0].player.assign(1, wanted.player);
+  const std::vector<eng::Color> before = shown();
+  const size_t lines = round.engine().log().Lines().size();
+  Globals::level->RandomFirstColors(0);
+  ExpectColour(Globals::firstColors->gradient[0], wanted.gradient[0], "gradient 0");
+  ExpectColour(Globals::firstColors->gradient[1], wanted.gradient[1], "gradient 1");
+  ExpectColour(Globals::firstColors->player, wanted.player, "player");
+  const std::vector<eng::Color> after = shown();
+  for (size_t i = 0; i < before.size(); ++i) ExpectColour(after[i], before[i], "surface " + std::to_string(i));
+  EXPECT_EQ(round.engine().log().Lines().size(), lines);
+}
+
 TEST(Themes, ChangeThemeTexturesWhatExistsAndRemembersTheChoice) {
   gametest::Round round;
   round.session().Frames(1);
